The deletion tests for the mailbox do not really look at what is left in the child's store. Most of them check the message count, the mailbox's own list, or just the last letter, and all of these can be right while the wrong letter has been removed from the store. After a deletion or a refused deletion, the tests should compare the stored letters themselves, in order, and a store that cannot be read should count as a failure. Deleting two letters in a row in one open mailbox should be covered as well. Otherwise a child could lose a letter unnoticed.

The deletion tests exist to prove that the letter the child throws away disappears and that the others stay. What they compare is mostly something weaker. A child's mail lives in three places: the store file with the letters, a message count in the child's settings, and the list the open mailbox shows. A deletion has to keep all three in step, so checking one of them says little about the other two.

The full-mailbox test shows the gap most clearly. Anna starts with 19 letters, the one at index 0 is opened and thrown away, and the test expects `mail::GetMessageCount("Anna")` to be 18. If the program removed "lettre 2" from the store instead of "lettre 1" and wrote 18, that check would pass. The checks after it concern the recipients, which do not depend on which letter went.

The test that answers no to the question has the same weakness. It expects `MailItems().size()` to be 2 and the count to be 2, and then looks at whether the mailbox is enabled. Neither number comes from the store file. If a refused deletion removed the letter from the store but left the list and the count alone, the test named for keeping the message would still succeed.

The last-page test does read the store, but only partly. It ignores the state that `ReadMailStore` returns, then expects four records with "lettre 4" at the end. A store holding "lettre 1", "lettre 1", "lettre 3" and "lettre 4" satisfies both conditions. Comparing the whole list against the four expected texts rejects that store, and it still includes the size and the last text, so nothing checked today is lost.

The reply-to-oneself test ends with the mailbox's own items: the reply at index 0 and "lettre 1" at index 1. That proves the index in the list followed the message. It does not prove that the store lost the same letter, although the store is what the child gets the next time the mailbox opens. I want the stored texts to be the reply and "lettre 1" too, with a count of 2.

The late-letter test already does the right thing. It requires the state `kRead`, collects the texts and compares them with the late letter followed by "lettre 2". I take that as the model and move it into one function, `StoredTexts`, placed just before the `EMailTest` fixture. The late-letter test then uses it as well, so the reading is written once and every deletion test asks the same question in the same way.

`StoredTexts` returns the texts and leaves the comparison to the test. A helper that did the comparison itself would report a mismatch from its own line, and the reader would have to work out which test step was meant. With a returned list, the mismatch is reported where the expectation stands. The one check inside the function is that the store reads, and its message carries the child's name.

That inner check matters because an unreadable store could otherwise look like an empty one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions can only be used in functions that return void. The consequence is harmless: the failure is recorded, the function returns whatever texts it has, and the comparison in the test probably fails as well. In the late-letter test an unreadable store therefore still fails, although the test now runs on to its remaining checks.

I compare texts and not whole records. `MailStore.h` says that the records kept after a removal name their sender's own picture, so a kept record can legitimately differ from the one the fixture wrote. The fixture numbers its letters from "lettre 1", which makes the text enough to identify each one. The store keeps the newest letter first, so a plain ordered comparison also catches a reordering.

One sequence is worth a test of its own: two deletions without closing the mailbox. After the first, the later letters have moved up by one in both the list and the store, so a stale index would only show at the second. With three letters and index 1 opened each time, the first deletion takes "lettre 2" and leaves "lettre 1" and "lettre 3". The second takes "lettre 3" and leaves "lettre 1". I check the store, the size of the list and the count after each step.

I stop that test with one letter left on purpose. What the store looks like once its last letter is gone, an empty list or something else, is a separate question, and I would have to confirm it before stating an expectation. The preset answer of 1 can be set once before the loop, since `SetAnswerForTests` keeps a static answer that the fixture resets for each test. I also assert that a window is open before closing it, so a second activation that opens nothing ends the test cleanly.

For the full mailbox, the expected list is built in a loop from "lettre 2" to "lettre 19", which gives the 18 texts that match the count. Writing them out would only hide the one fact that counts, namely that the list starts at 2. The existing count checks stay beside the new comparisons, because the count is a value of its own and can be wrong while the store is right. The program itself needs no change: its headers already promise that a removal takes out that message and writes the count, and the tests now hold it to both.

@@ -48,6 +48,17 @@
   }
 }
 
+// The texts of the letters in a child's store, in the store's order. The message count is kept
+// apart from the store and can be right while the store holds the wrong letters. A store that does
+// not read is a failure here, so that it cannot pass for an empty one.
+QStringList StoredTexts(const QString& child) {
+  QList<mail::MailRecord> records;
+  EXPECT_EQ(mail::ReadMailStore(child, &records), mail::StoreState::kRead) << child.toStdString();
+  QStringList texts;
+  for (const mail::MailRecord& record : records) texts.append(record.text);
+  return texts;
+}
+
 class EMailTest : public EMailFixture {};
 
 TEST_F(EMailTest, DeskPictureFollowsTheMessageCount) {
@@ -165,11 +176,8 @@
   EXPECT_EQ(mailbox->MailGrid()->FirstVisibleItem(), 0);
   EXPECT_FALSE(mailbox->Button(CMailboxWnd::kUpId)->isEnabled());
   EXPECT_EQ(mail::GetMessageCount("Anna"), 4);
-  QList<mail::MailRecord> records;
-  mail::ReadMailStore("Anna", &records);
-  ASSERT_EQ(records.size(), 4);
-  // Index 0 holds "lettre 1", so index 4 was "lettre 5" and the last one left is "lettre 4".
-  EXPECT_EQ(records.back().text, "lettre 4");
+  // Index 0 holds "lettre 1", so index 4 was "lettre 5". The four others stay in their order.
+  EXPECT_EQ(StoredTexts("Anna"), QStringList({"lettre 1", "lettre 2", "lettre 3", "lettre 4"}));
 }
 
 // The mailbox list and the store disagree on purpose here. Deletion has to find the message by its
@@ -190,14 +198,31 @@
   mailbox->OnGridActivate(mailbox->MailGrid(), 0);
   CMailLetterWnd::SetAnswerForTests(1);
   mailbox->OpenWindow()->close();
-  QList<mail::MailRecord> records;
-  ASSERT_EQ(mail::ReadMailStore("Anna", &records), mail::StoreState::kRead);
-  QStringList texts;
-  for (const mail::MailRecord& record : records) texts.append(record.text);
   // Removing the store's first record by index would have lost the late letter. Only "lettre 1"
   // may be missing, and the count falls from 3 to 2.
-  EXPECT_EQ(texts, QStringList({"arrivée pendant la lecture", "lettre 2"}));
+  EXPECT_EQ(StoredTexts("Anna"), QStringList({"arrivée pendant la lecture", "lettre 2"}));
   EXPECT_EQ(mail::GetMessageCount("Anna"), 2);
+}
+
+// Two deletions in a row without closing the mailbox. After the first one the later letters have
+// moved up by one in the list and in the store, so a stale index would show at the second.
+TEST_F(EMailTest, ASecondDeletionTakesTheLetterNowAtThatIndex) {
+  makeChild("Anna");
+  giveLetters("Anna", 3);
+  load("Anna")->DoAction();
+  CMailboxWnd* mailbox = accessory_->MailboxWindow();
+  mailbox->OnCommand(CMailboxWnd::kReadMailId);
+  CMailLetterWnd::SetAnswerForTests(1);
+  // Index 1 is "lettre 2" at first and "lettre 3" once that one is gone.
+  const QStringList left[] = {QStringList({"lettre 1", "lettre 3"}), QStringList({"lettre 1"})};
+  for (const QStringList& texts : left) {
+    mailbox->OnGridActivate(mailbox->MailGrid(), 1);
+    ASSERT_TRUE(mailbox->OpenWindow());
+    mailbox->OpenWindow()->close();
+    EXPECT_EQ(StoredTexts("Anna"), texts);
+    EXPECT_EQ(mailbox->MailItems().size(), texts.size());
+    EXPECT_EQ(mail::GetMessageCount("Anna"), texts.size());
+  }
 }
 
 TEST_F(EMailTest, ClosingTheReadingWindowWithNoKeepsTheMessage) {
@@ -214,6 +239,8 @@
   CMailLetterWnd::SetAnswerForTests(0);
   reading->close();
   EXPECT_EQ(mailbox->MailItems().size(), 2);
+  // Neither number comes from the store itself, so the letters are read back as well.
+  EXPECT_EQ(StoredTexts("Anna"), QStringList({"lettre 1", "lettre 2"}));
   EXPECT_EQ(mail::GetMessageCount("Anna"), 2);
   EXPECT_TRUE(mailbox->isEnabled());
 }
@@ -230,6 +257,10 @@
   CMailLetterWnd::SetAnswerForTests(1);
   mailbox->OpenWindow()->close();
   EXPECT_EQ(mail::GetMessageCount("Anna"), 18);
+  // The letter opened at index 0 was "lettre 1", so the store now begins with "lettre 2".
+  QStringList kept;
+  for (int i = 2; i <= 19; ++i) kept.append(QStringLiteral("lettre %1").arg(i));
+  EXPECT_EQ(StoredTexts("Anna"), kept);
   // One deletion brings the count to 18, below the limit. The recipients are worked out after the
   // store is updated, so Anna is back at once, and the tile count shows that the grid was rebuilt
   // too.
@@ -340,6 +371,10 @@
   // Index 2 was removed, which leaves the reply and "lettre 1". With the old index 1, "lettre 1"
   // would have been deleted instead.
   EXPECT_EQ(static_cast<CMailIconForGrid*>(mailbox->MailItems()[1])->m_text, "lettre 1");
+  // The store must have lost the same letter as the list, since the next mailbox is filled from
+  // the store.
+  EXPECT_EQ(StoredTexts("Anna"), QStringList({"réponse", "lettre 1"}));
+  EXPECT_EQ(mail::GetMessageCount("Anna"), 2);
 }
 
 // The reading and the writing window open over the whole mailbox, at every scale: the child
